The smtp setting accepts some server texts that cannot be right. A mistyped IPv4 address, such as "192.168.0.300", "10.1", "192.168.1.010" or just "587", passes as a server name, and so does a name with an empty part, such as "smtp..exemplo.org". The mistake surfaces only when mail is sent, or the resolver reads the numbers in its own way and mail goes to another machine.

Such texts should be refused when the setting is read, with a message that starts with smtp and says what is wrong. Ordinary names, names ending in one dot, names with accented letters and correct IPv4 addresses must keep working.

CheckHostName is the check that a server outside brackets has to pass. It refuses an empty host, and then it refuses blanks, control characters, 0x7F and square brackets. Digits and dots pass in any arrangement, so the function has no notion of an IPv4 address and none of the parts of a name.

That matters because a resolver does not treat every text as a name. The usual platform functions first try to read a numeric address, and they are generous about it: fewer than four numbers are allowed, a leading zero means octal, and "0x" means hexadecimal. A typing slip in an address can therefore become a different, valid address instead of an error. I infer this from how such resolvers commonly behave, since no resolving happens in this code.

Take "192.168.1.010:25". Under the present lines the host is "192.168.1.010", every character is permitted, and the result is accepted with port 25. A resolver that applies the octal rule then goes to 192.168.1.8, although the operator surely meant 10. With the new check, the text splits into "192", "168", "1" and "010". All four are numbers, but "010" has a leading zero, so the exception reads "smtp inválido: um endereço IPv4 tem quatro números de 0 a 255, sem zeros à esquerda" followed by the quoted setting.

The second example is "587", which an operator gets by typing the port where the server belongs. Today it is a host of three permitted characters, and an address reader that accepts a single number turns it into 0.0.2.75. Under the new lines it is one part, that part is a number, and one number is not an address of four, so it is refused with the same message. "10.1" and "0x7f000001" fail for the same reason, and "192.168.0.300" fails because 300 is above 255.

The obvious shortcut is to ask Poco, since IsIPv6 already calls Poco::Net::IPAddress::tryParse. I don't want that for IPv4, because Poco probably relies on the platform's own address functions for that family and would then accept the very short and octal forms I need to refuse. A small strict check gives the same answer on every platform. It wants exactly four parts, each of one to three decimal digits, without a leading zero unless the part is "0" itself, and at most 255.

The harder question is when a text counts as an attempted address at all. Judging by the last part alone would also catch a name like "servidor.1", which a local hosts file may define and which works today. I treat the text as an address only when every part is a number, either decimal digits or "0x" followed by hexadecimal digits. One part with any other character makes it a name, so "3com.exemplo.org" and "servidor.1" are still accepted.

Empty parts belong to the same check, because the text has to be split at the dots anyway. "smtp..exemplo.org" and ".exemplo.org" cannot be looked up, yet both pass now. They get their own reason, about an empty part between the dots, since a remark about IPv4 would only confuse the reader. "10..1" also gets that reason, because the empty part is tested before the numbers.

One dot at the end is different, because "smtp.exemplo.org." is the normal way to write a fully qualified name. I remove a single empty last part before looking for empty ones, and the host itself keeps its dot. An address has no such form, so "192.168.0.1." is refused even though its four numbers are right, and "192.168.0." is refused as well. The text "." leaves one empty part after the removal, so it is caught as empty.

The character loop stays as it is and still runs first, so its message comes before the new ones. Bytes above 0x7F are untouched: they are neither digits nor dots, so an accented name is never taken for an address. I leave out a limit on the length of a part, because the byte count of an accented name is not the length that the lookup would use.

ParseMailPort already has the test for decimal digits that I need, written as a lambda. Moving it into a helper, IsDecimal, lets the port and the address parts share one definition. The helper also returns false for an empty text, which changes nothing for the port because ParseMailPort returns before that point when the text is empty. "00025" still reads as 25 there: the ban on leading zeros applies to address parts, where the zero changes the meaning, and not to ports.

Callers will notice one thing. An installation whose setting holds "10.1" or "192.168.001.001" may reach its server today, and it will now get std::invalid_argument until the address is written in full. I accept that, because the message tells the operator what to write and the loose forms depend on the resolver. A text that is wrong in both server and port, such as "10.1:abc", names the server first, because the port is read last.

Tests should pin the refusals with their reasons: "587", "10.1", "192.168.0.300", "192.168.1.010", "0x7f000001", "1.2.3.4.5", "192.168.0.1.", "smtp..exemplo.org", ".exemplo.org" and ".". They should also pin the neighbours that must pass: "0.0.0.0", "255.255.255.255", "127.0.0.1:2525", "smtp.exemplo.org.", "servidor.1" and a name with an accented letter. The port cases "00025", "25x" and the empty text are worth keeping beside them, since the digit test moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the mail settings into a MailServer, or throws an exception whose message
  * begins with the name of the wrong setting. ParseMailServer checks the security word first, then
- * splits smtp at the closing bracket or the single colon, and reads the port last. No server is
- * contacted and the CA file is not opened here, so a well-formed result may still name a server
- * that does not answer.
+ * splits smtp at the closing bracket or the single colon, checks the server, and reads the port
+ * last. A server made of numbers alone must be a complete IPv4 address, because the resolver would
+ * read a mistyped one as some other address. No server is contacted and the CA file is not opened
+ * here, so a well-formed result may still name a server that does not answer.
  */
 #include "services/MailServer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,55 @@
     return std::invalid_argument(setting + " inválido: " + reason);
 }
 
+// Decimal digits alone, at least one, without a sign or blanks.
+bool IsDecimal(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsIPv6(const std::string& text) {
     Poco::Net::IPAddress address;
     return Poco::Net::IPAddress::tryParse(text, address) && address.family() == Poco::Net::IPAddress::IPv6;
 }
 
-// The name goes to the resolver and into the certificate check: no blanks or control characters.
+// The texts between the dots, the empty ones included: "10..1" gives "10", "" and "1".
+std::vector<std::string> PartsOf(const std::string& host) {
+    std::vector<std::string> parts(1);
+    for (char c : host) {
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// What a resolver can take for a piece of a numeric address: decimal digits, or "0x" and
+// hexadecimal ones.
+bool IsNumber(const std::string& part) {
+    if (IsDecimal(part)) return true;
+    if (part.size() < 3 || part[0] != '0' || (part[1] != 'x' && part[1] != 'X')) return false;
+    return part.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// One of the four numbers of an IPv4 address. A leading zero is refused because resolvers read such
+// a number as octal: "010" would be 8.
+bool IsIPv4Part(const std::string& part) {
+    if (!IsDecimal(part) || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    unsigned value = 0;
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    return value <= 255;
+}
+
+// Written out here because the platform's own parsers also accept short and octal forms, such as
+// "10.1" for 10.0.0.1.
+bool IsIPv4(const std::vector<std::string>& parts) {
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsIPv4Part);
+}
+
+// The name goes to the resolver and into the certificate check: no blanks or control characters, no
+// empty part between dots, and no numbers alone unless they are a complete IPv4 address.
 void CheckHostName(const std::string& host, const std::string& smtp) {
     if (host.empty()) throw Invalid("smtp", "falta o servidor (\"" + smtp + "\")");
     // Unsigned, because where char is signed, bytes above 0x7F would be negative and be refused as
@@ -34,6 +79,17 @@
         if (c <= ' ' || c == 0x7F || c == '[' || c == ']')
             throw Invalid("smtp", "caractere não permitido no servidor (\"" + smtp + "\")");
     }
+    std::vector<std::string> parts = PartsOf(host);
+    // A fully qualified name may end in one dot, as "smtp.exemplo.org."; an address may not.
+    const bool endsInDot = parts.size() > 1 && parts.back().empty();
+    if (endsInDot) parts.pop_back();
+    if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }))
+        throw Invalid("smtp", "parte vazia entre os pontos do servidor (\"" + smtp + "\")");
+    // One part that is not a number is enough to make it a name: "servidor.1" passes.
+    const bool numeric = std::all_of(parts.begin(), parts.end(), IsNumber);
+    if (numeric && (endsInDot || !IsIPv4(parts)))
+        throw Invalid("smtp", "um endereço IPv4 tem quatro números de 0 a 255, sem zeros à esquerda (\"" +
+                                  smtp + "\")");
 }
 
 std::uint16_t PortOf(const std::string& text, const std::string& smtp) {
@@ -65,8 +121,7 @@
     // accepted within that length: "00025" is 25.
     if (text.empty() || text.size() > 5) return std::nullopt;
     // Needed because from_chars stops at the first other character and would read "25x" as 25.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!IsDecimal(text)) return std::nullopt;
     unsigned value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     if (value < 1 || value > 65535) return std::nullopt;
